The tunnel tests' clear-text TLS handler shows how often negotiation starts, but not for which host name. Cover an https URL with its own port through a proxy: CONNECT must carry that port, and negotiation must use the bare origin name, because certificates are checked against it.

TClearTextTLS replaces StartTLS with a body that only increments Negotiations. A test can therefore tell that TLS started, but not which name it started for. The name matters in a tunnel: ConnectToPeer sets ServerName to the host it is given, which is the proxy, and the tunnel has to replace it with the origin's name before TLS begins. If that step came too late or used the wrong string, Negotiations would still be 1.

A URL with an explicit port is the sharpest input for this, because the two uses of the address differ there. For https://origin.test:8443/ the CONNECT target needs origin.test:8443, while the certificate check needs origin.test alone. Today the handler reports a count of 1 for this URL, whether ServerName is 127.0.0.1, origin.test:8443 or origin.test. With the name recorded, the first two values fail the comparison and only origin.test passes.

I copy ServerName into a new public member, NegotiatedName, inside StartTLS. ServerName is public, so a test could read it after HttpGet instead, but that would show only its final value and would miss a name that is set after the handshake has started. Taking the copy at the moment of negotiation pins down the order as well. The member starts empty, so comparing it with origin.test also fails when StartTLS does not run. Negotiations keeps its meaning, and nothing is encrypted, so a scripted proxy can still read the inner request as plain text. The comment on StartTLS says that it only counts, so it has to change too.

The new case scripts a proxy that answers CONNECT with 200, reads the inner head and sends a short body. It checks the body, the exact CONNECT request line and the negotiated name. I leave the Host headers out, since the port in the request line and the name are what this case is about. The client probably keeps host and port as separate fields, so I expect the case to hold without any change to it.

@@ -22,11 +22,16 @@
   // Counts calls to StartTLS. The tunnel tests expect exactly one after the proxy answers CONNECT
   // with 200, and none when the tunnel never opens.
   int Negotiations = 0;
+  // ServerName as it stood when the last negotiation started; empty before the first.
+  std::string NegotiatedName;
 
  protected:
-  // Only counts, so nothing is encrypted and the scripted proxy reads the request sent inside the
-  // tunnel as plain text.
-  void StartTLS() override { ++Negotiations; }
+  // Only takes notes, so nothing is encrypted and the scripted proxy reads the request sent inside
+  // the tunnel as plain text.
+  void StartTLS() override {
+    ++Negotiations;
+    NegotiatedName = ServerName;
+  }
 };
 
 // Only the start of the handshake failure is compared: the tests append the host name that was
@@ -79,6 +84,27 @@
   // the TLS path.
   EXPECT_FALSE(tls.PassThrough());
   EXPECT_EQ(http.Request.ConnectionKind, TNetConnectionKind::ckTlsViaProxy);
+}
+
+// The URL names its own port: the proxy is asked for it, but TLS is negotiated for the bare host.
+TEST(SslTunnel, TunnelToAnExplicitPortNegotiatesForTheBareHost) {
+  std::string connectHead;
+  ScriptedPeer proxy([&](PeerConnection& c) {
+    connectHead = c.ReceiveUntil("\r\n\r\n");
+    c.Send("HTTP/1.1 200 OK\r\n\r\n");
+    c.ReceiveUntil("\r\n\r\n");
+    c.Send(HttpResponse(200, "OK", {}, "inside"));
+  });
+  TClearTextTLS tls;
+  TNetHTTP http;
+  http.SetIOHandler(&tls);
+  http.ProxyParams.SetProxyServer("127.0.0.1");
+  http.ProxyParams.SetProxyPort(proxy.Port());
+  TStringStream out;
+  http.HttpGet("https://origin.test:8443/", out);
+  EXPECT_EQ(out.DataString(), "inside");
+  EXPECT_EQ(ParseRequestHead(connectHead).RequestLine, "CONNECT origin.test:8443 HTTP/1.1");
+  EXPECT_EQ(tls.NegotiatedName, "origin.test");
 }
 
 // The proxy answers the first CONNECT with 407, the retried CONNECT with 200, and then the request
